When a hub statement is refused or fails, the error trace often does not say why. An open on an already open request, a fetch on a request that is not open, and either call on a request without its connection return a status and trace nothing. A statement that fails without a message is always reported as "hub database lost", even if the database was only busy. Input and fetch failures do not name the statement. The trace should give the reason and the statement text in these cases, and how long the statement took. Returned statuses must not change.

The trace is the main evidence someone has when a hub call goes wrong, and the present code uses it unevenly. `RunOpen` writes a useful line with the hub, the status, a message and the SQL text. The calls around it return statuses such as `DSC1_WRONG_STATE` or the value of `givenUp` without writing anything. If the caller only passes the number on, nobody can tell from the trace which statement was involved or which check refused it.

The most misleading part is the fallback in `RunOpen`. When `error` is empty the line says "hub database lost". That is right when `CheckHub` failed, because then the statement never started and nothing filled `error`. But the same text is used when the statement did start and came back with a status and no message. One fallback serves two different situations, and only in the first of them is it true.

Take hub HUB1 and an open where `CheckHub` answers 153. At present the line reads "Hub HUB1 statement failed, status 153: hub database lost" followed by the SQL in brackets. With the change the message part becomes "hub database lost, the statement was not run", and the line ends with the elapsed time, about 0 ms. The old wording survives as a prefix, so anyone searching for "hub database lost" still finds the line.

Now take an open on HUB1 that waits for a locked database and returns the busy status with an empty message. Today this also reads "hub database lost", which sends the reader looking for a missing file. Under the new lines it reads "no message from the hub", and the end of the line might say "after 5000 ms" if that was the busy timeout. The status and the duration together point to a lock.

To separate the two cases I set `error` as soon as the look at the file fails, and the existing block that runs the statement becomes the `else` branch. The alternative is to test the status range in the final trace, for example with `DSC1_IsConnectionLost`. That would still mix up a hub lost before the statement with one lost while it ran. Setting the text where the cause is known needs no guessing from numbers.

The time is measured from after the look at the file to the moment the statement has returned, on the steady clock so that a clock change does not distort it. It goes after the SQL text, which keeps the start of the failure line as it is. A successful run gets a line as well, under `TRC_FLOW`, with the duration, whether a first row is ready and the number of changes. The default mask covers errors only, so that line stays out of an ordinary trace. The price for every open is two clock readings, which is small next to running a statement.

The refusals for a wrong state and for a missing connection are the same in open and fetch, so I put each in a small helper that traces the call's name and returns the status. `RefuseConnectionGone` keeps the existing rule exactly: `givenUp` when it is set, otherwise `DSC1_HUB_REPLACED`. The helpers read members guarded by the request's mutex, so each is declared with `REQUIRES(req->mutex)` first and then defined. A separate declaration avoids placing the attribute on a definition, which compilers treat differently.

Severity needs some thought, because an error line for normal behaviour is noise. Opening a request twice or fetching from one that is not open is a mistake in the calling code, so those are `TRC_ERROR`. Closing a request that is not open is different: a client that cleans up after a failed open probably does exactly that. I trace that refusal under `TRC_FLOW`, where it is available when someone follows the calls but does not appear by default.

A fetch that meets a nonzero `openStatus` is also a flow line. That status comes from an asynchronous open, and the worker runs `RunOpen`, which has already written the error with its cause. A second error for the same failure would make one problem look like two. The flow line says that the open had failed, and the fetch still returns `openStatus` unchanged.

Two existing error lines lack context. The line for unreadable inputs gives only the hub and the message, so I append the status, the number of markers the statement has and the SQL text. The fetch failure line gets the SQL text too, and it uses the same "no message from the hub" fallback, because an empty message there currently leaves the line ending after a colon. Reaching the last row stays silent as now, since `DSC1_NO_MORE_ROWS` is the normal end of a cursor.

Fetch runs once per row, so the successful path must not gain any tracing work. The new fetch lines sit only on paths that return early, and the trace point for the `openStatus` case is opened inside its own block, as the existing fetch failure does. The helpers open their own points, so the function shown for those lines is the helper's. That is why the message itself carries "open" or "fetch".

A test should capture the trace and check the reasons as well as the statuses. Opening a request twice should still return `DSC1_WRONG_STATE` and leave one error line saying that the request is already open, with the SQL text. Replacing the hub's file before an open that looks at it should give the line saying that the statement was not run. A close on a request that was never opened should return the same status as before and write no error line under the default mask. With `TRC_FLOW` added to the mask, a successful open should leave one line with its duration.

@@ -1,5 +1,6 @@
 #include "platform/dsc/request_execution.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,13 +14,46 @@
 
 namespace dsc {
 
+namespace {
+
+// The message of a failure as the trace shows it: some come without one.
+const char* MessageOrNone(const std::string& error) {
+  return error.empty() ? "no message from the hub" : error.c_str();
+}
+
+// Traces a call that the request's state does not allow; answers its status.
+int RefuseWrongState(const std::shared_ptr<RequestObj>& req, const char* call) REQUIRES(req->mutex);
+int RefuseWrongState(const std::shared_ptr<RequestObj>& req, const char* call) {
+  TRC_FUNC();
+  int st = DSC1_WRONG_STATE;
+  TRC_PRINTF(TRC_ERROR, "Hub %s %s refused, status %d: the request is %s [%s]", req->hub->name.c_str(), call, st,
+             req->state == ReqState::Open ? "already open" : "not open", req->translation->sql.c_str());
+  return st;
+}
+
+// Traces a call on a request without its connection; answers the status the
+// connection was given up with.
+int RefuseConnectionGone(const std::shared_ptr<RequestObj>& req, const char* call) REQUIRES(req->mutex);
+int RefuseConnectionGone(const std::shared_ptr<RequestObj>& req, const char* call) {
+  TRC_FUNC();
+  int st = req->givenUp ? req->givenUp : DSC1_HUB_REPLACED;
+  TRC_PRINTF(TRC_ERROR, "Hub %s %s refused, status %d: the request has no connection to the hub [%s]",
+             req->hub->name.c_str(), call, st, req->translation->sql.c_str());
+  return st;
+}
+
+}  // namespace
+
 int RunOpen(RequestObj* req, std::vector<hubstore::InputValue> inputs) {
   TRC_FUNC();
   std::string error;
   // The first statement of a statement path runs on the look at the file
   // made with the path moments before; any other looks again.
   int st = req->pathLook.Take() ? DSC1_OK : CheckHub(*req->hub);
-  if (st == DSC1_OK) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (st != DSC1_OK) {
+    error = "hub database lost, the statement was not run";
+  } else {
     // A fault is told apart from the hub's own failures: it answers
     // DSC1_FAULT, never a status the statement could have given.
     hubstore::Execution* execution = &req->execution;
@@ -32,10 +66,17 @@
     st = run.faulted ? DSC1_FAULT : run.result;
     if (run.faulted) error = "fault while running the statement";
   }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   NoteHubStatus(*req->hub, st);
-  if (st != DSC1_OK)
-    TRC_PRINTF(TRC_ERROR, "Hub %s statement failed, status %d: %s [%s]", req->hub->name.c_str(), st,
-               error.empty() ? "hub database lost" : error.c_str(), req->translation->sql.c_str());
+  if (st != DSC1_OK) {
+    TRC_PRINTF(TRC_ERROR, "Hub %s statement failed, status %d: %s [%s] after %lld ms", req->hub->name.c_str(), st,
+               MessageOrNone(error), req->translation->sql.c_str(), ms);
+  } else {
+    TRC_PRINTF(TRC_FLOW, "Hub %s statement ran in %lld ms, %s, %d changes [%s]", req->hub->name.c_str(), ms,
+               req->execution.HasRow() ? "first row ready" : "no row", req->execution.changes(),
+               req->translation->sql.c_str());
+  }
   return st;
 }
 
@@ -45,12 +86,13 @@
   if (!req) return DSC1_DEAD_HANDLE;
   xsp::MutexLock lock(&req->mutex);
   req->WaitIdle();
-  if (req->state != ReqState::Created) return DSC1_WRONG_STATE;
-  if (!req->connection) return req->givenUp ? req->givenUp : DSC1_HUB_REPLACED;
+  if (req->state != ReqState::Created) return RefuseWrongState(req, "open");
+  if (!req->connection) return RefuseConnectionGone(req, "open");
   std::vector<hubstore::InputValue> inputs;
   std::string error;
   if (!ReadInputs(input, req->translation->markers.size(), &inputs, &error)) {
-    TRC_PRINTF(TRC_ERROR, "Hub %s: %s", req->hub->name.c_str(), error.c_str());
+    TRC_PRINTF(TRC_ERROR, "Hub %s: %s (status %d, %zu markers) [%s]", req->hub->name.c_str(), error.c_str(),
+               int(DSC1_BAD_INPUT), req->translation->markers.size(), req->translation->sql.c_str());
     return DSC1_BAD_INPUT;
   }
   if (!req->async) {
@@ -70,7 +112,12 @@
   if (!req) return DSC1_DEAD_HANDLE;
   xsp::MutexLock lock(&req->mutex);
   req->WaitIdle();
-  if (req->state != ReqState::Open) return DSC1_WRONG_STATE;
+  if (req->state != ReqState::Open) {
+    // No error in the trace: a client may close after an open that failed.
+    TRC_PRINTF(TRC_FLOW, "Hub %s close refused, status %d: the request is not open [%s]", req->hub->name.c_str(),
+               int(DSC1_WRONG_STATE), req->translation->sql.c_str());
+    return DSC1_WRONG_STATE;
+  }
   req->execution.Finish();
   req->state = ReqState::Created;
   req->firstRowPending = false;
@@ -126,9 +173,15 @@
   if (!output) return DSC1_BAD_PARAMETER;
   xsp::MutexLock lock(&req->mutex);
   req->WaitIdle();
-  if (req->state != ReqState::Open) return DSC1_WRONG_STATE;
-  if (req->openStatus != 0) return req->openStatus;
-  if (!req->connection) return req->givenUp ? req->givenUp : DSC1_HUB_REPLACED;
+  if (req->state != ReqState::Open) return RefuseWrongState(req, "fetch");
+  if (req->openStatus != 0) {
+    // RunOpen traced the error itself, on the worker.
+    TRC_FUNC();
+    TRC_PRINTF(TRC_FLOW, "Hub %s fetch refused, status %d: the open had failed [%s]", req->hub->name.c_str(),
+               req->openStatus, req->translation->sql.c_str());
+    return req->openStatus;
+  }
+  if (!req->connection) return RefuseConnectionGone(req, "fetch");
   if (req->firstRowPending) {
     req->firstRowPending = false;
   } else {
@@ -137,7 +190,8 @@
     if (st != DSC1_OK) {
       if (st != DSC1_NO_MORE_ROWS) {
         TRC_FUNC();
-        TRC_PRINTF(TRC_ERROR, "Hub %s fetch failed, status %d: %s", req->hub->name.c_str(), st, error.c_str());
+        TRC_PRINTF(TRC_ERROR, "Hub %s fetch failed, status %d: %s [%s]", req->hub->name.c_str(), st,
+                   MessageOrNone(error), req->translation->sql.c_str());
       }
       return st;
     }
